MovePiece works out the index shifts of a move by hand in each of its branches where a piece stays the same kind: part onto part, group onto part, group onto group, and item onto a group or item. The same insert, copy and remove sequence is spelled out five times, with the off-by-one correction written slightly differently from one place to the next. That makes the function hard to check and easy to break. We want this rule to exist in one place, with each move giving the same tree and the same returned code as today.

MovePiece moves a piece by inserting a blank one at the target, copying the source into it and removing the source. When the source and the target are in the same list, this shifts two indexes. The insertion can push the source down by one, and the removal can pull the copy back by one. The function's own comment says that the branches correct both indexes, and that is the awkward part: the correction is a property of the list, yet each branch writes it again.

The five versions do not look alike. The part branch tests to.part < from.part twice, once for the source index and once for the returned code. The group-to-group branch does the same with group indexes, but computes at before the insertion instead of after it. The drop of a group on a part has the shift built in as from.group + 1 for the start of the list, and reads the size after the removal for the end. The item branch tests insertAt <= from.item together with same. A reader has to prove five times that these are one rule.

They are one rule. With insertAt as the index before the move, the source shifts exactly when insertAt <= from, and the copy comes back by one exactly when the source stands in front of it. The condition to.part < from.part is the same as to.part + 1 <= from.part for integers, and to.part + 1 is what the part branch passes to InsertNew. The group-to-group test translates in the same way. Inserting at 0 always shifts the source, and inserting at the size never does.

I therefore put the sequence into one template, MoveChild, which takes the source list, the source index, the target list, the insertion index and the copy function. It returns the index at which the child ends. The branches keep what is really theirs, which is choosing the lists and the insertion index and wrapping the result in PartCode, GroupCode or ItemCode.

The function takes two lists because an item can move between groups. A version for a single list would leave the item branch with its own copy of the sequence for the case of two groups, and that is the branch with the densest arithmetic today. Comparing the addresses of the lists replaces the comparison of targetGroup with sourceGroup. Each group holds its items list as a member, so the two comparisons agree. The cost is that moves within a single list name that list twice, which I accept.

OwnedList also offers Detach and InsertAt, and moving the owned object itself would be shorter still. I do not use them here because the result could differ. CopyGroup is documented as not copying the format item of the nested tree, so a group that is moved today arrives with a blank one, while a detached group would keep its own. Whether that loss is wanted is a separate question, and a restructuring should not answer it silently. Passing CopyPart, CopyGroup or CopyItem keeps the present copying exactly.

CopyPart returns the number of groups copied, while the other two functions return nothing. The copy function is therefore a template parameter and not a fixed function pointer type, and the return value is ignored as it is now. The insertion has to be a statement of its own before the source is looked up. If both calls were arguments of the copy call, C++ would not fix their order, and the lookup with the shifted index could run before the shift has happened.

Take part 3 dropped on part 1. The present lines insert at 2, find the source at 4, copy it, remove index 4 and return PartCode(2). In MoveChild, from is 3 and insertAt is 2, so at becomes 4. Index 4 is removed, and since 4 is not below 2, the result is 2. Part 0 dropped on part 2 gives insertAt 3 and at 0, and the result is 3 - 1, which is 2. That is also what the present code returns.

For items, take item 0 dropped on item 2 of the same group. Today insertAt is 3, at is 0 and the returned index is 2, and MoveChild computes the same values. If item 1 of group 0 is dropped on item 1 of group 1 instead, same is false, at stays 1, insertAt is 2 and the code is ItemCode(1, 2). In MoveChild the two lists have different addresses, so neither index is corrected and the result is again 2.

Two group cases need attention. With three groups, group 0 dropped on a part after the main one is added at index 3 today, and the code is read from the size after the removal, giving GroupCode(2). Passing the size as insertAt gives 3, and the removal of index 0 brings it back to 2. A group dropped on itself is still copied and removed: for group 1, insertAt is 2, at is 1 and the result is 1, so it ends where it was. I keep a short remark about that at its branch, because it is not obvious from the call.

The comment above MovePiece has to change, since the branches no longer correct the indexes themselves. I mention MoveChild only for pieces that keep their kind. A move that turns a part into an item or an item into a part takes from one list and puts into a list of another type, so it probably needs no correction, and I leave it alone. The worked index examples move to the helper, where the arithmetic now lives.

The structure editor dialog uses the MoveResult after a drag, so the returned code matters as much as the tree. Tests should pin both for a move forwards and a move backwards of each kind, for a group dropped on a part before and after the main one, for a group dropped on itself, and for an item that changes groups. Checking the names in order after each move would catch a wrong source index, and looking up the returned code would catch a wrong final one.

@@ -85,6 +85,25 @@
 {
     item.Clear();
     ParagraphEdit(item).SetName(caption);
+}
+
+// Moves the child at `from` of `source` to `insertAt` in `target`, which may be the same list, and
+// gives the index at which the child ends. `insertAt` is counted before the move: the child goes
+// in front of the one standing there, or last when it equals the size. `from` must name a child.
+// Within one list both indexes can shift. Moving child 3 to 2 inserts at 2, copies from 4, removes
+// 4 and ends at 2. Moving child 0 to 3 inserts at 3, copies from 0, removes 0 and ends at 2.
+template <class T, class CopyFn>
+int MoveChild(OwnedList<T>& source, int from, OwnedList<T>& target, int insertAt, CopyFn copy)
+{
+    const bool same = &source == &target;
+    // A blank child that goes in at or before the source pushes the source down by one.
+    const int at = same && insertAt <= from ? from + 1 : from;
+    // The insertion must be done before the source is looked up, as `at` allows for it.
+    T* child = target.InsertNew(insertAt);
+    copy(*child, *source.GetAt(at));
+    source.RemoveAt(at);
+    // Removing a source that stood in front of the copy brings the copy back by one.
+    return same && at < insertAt ? insertAt - 1 : insertAt;
 }
 
 // The format fields a new piece takes from its neighbour.
@@ -256,9 +275,9 @@
 }
 
 // Moves by inserting a blank piece at the target, copying the source into it and removing the
-// source. A refused move returns before anything is inserted, so the tree is unchanged. Because
-// the insertion can shift the source and the removal can shift the copy, the branches correct both
-// indexes, and the returned code is the position after the removal. A drop on a part, a group or
+// source. A refused move returns before anything is inserted, so the tree is unchanged. Where the
+// piece keeps its kind, MoveChild corrects the indexes that the insertion and the removal shift.
+// The returned code is the position after the removal. A drop on a part, a group or
 // an item generally means the place right behind it; the exceptions are noted at their branches.
 MoveResult MovePiece(TemplateTree& text, TemplateType templateType, PieceCode drop,
                      PieceCode source)
@@ -281,14 +300,8 @@
                 return {};
             }
             // The whole part moves: groups a part may hold stay with it.
-            TemplatePart* copy = text.parts.InsertNew(to.part + 1);
-            // The new part pushes the source down by one when it goes in before it. Moving part 3
-            // onto part 1 inserts at 2, copies from 4, removes 4 and ends at 2. Moving part 0 onto
-            // part 2 inserts at 3, copies from 0, removes 0 and ends at 2.
-            const int at = to.part < from.part ? from.part + 1 : from.part;
-            CopyPart(*copy, *text.GetAt(at));
-            text.parts.RemoveAt(at);
-            return {true, PartCode(to.part < from.part ? to.part + 1 : to.part)};
+            const int at = MoveChild(text.parts, from.part, text.parts, to.part + 1, CopyPart);
+            return {true, PartCode(at)};
         }
         // A part becomes an item only when nothing of it would be lost.
         TemplateGroup* group = GroupAt(text, to.group);
@@ -320,31 +333,16 @@
             }
             // Groups live in the main part alone, so a drop on a part chooses an end of the group
             // list: the start for the main part or one before it, the end for a later one.
-            if (to.part <= mainIndex) {
-                TemplateGroup* copy = main->groups.InsertNew(0);
-                // The insertion at 0 has moved the source down by one, hence `from.group + 1` here
-                // and in the removal.
-                CopyGroup(*copy, *main->GetAt(from.group + 1));
-                main->groups.RemoveAt(from.group + 1);
-                return {true, GroupCode(0)};
-            }
-            TemplateGroup* copy = main->groups.AddNew();
-            CopyGroup(*copy, *main->GetAt(from.group));
-            main->groups.RemoveAt(from.group);
-            // The size is read after the removal. With three groups, group 0 is copied to index 3
-            // and, once the original is gone, the copy is at 2.
-            return {true, GroupCode(main->groups.GetSize() - 1)};
+            const int insertAt = to.part <= mainIndex ? 0 : main->groups.GetSize();
+            const int at = MoveChild(main->groups, from.group, main->groups, insertAt, CopyGroup);
+            return {true, GroupCode(at)};
         }
         if (!main->GetAt(to.group)) {
             return {};
         }
-        // The same index correction as for parts. A group dropped on itself passes through these
-        // steps too and ends where it was.
-        const int at = to.group < from.group ? from.group + 1 : from.group;
-        TemplateGroup* copy = main->groups.InsertNew(to.group + 1);
-        CopyGroup(*copy, *main->GetAt(at));
-        main->groups.RemoveAt(at);
-        return {true, GroupCode(to.group < from.group ? to.group + 1 : to.group)};
+        // A group dropped on itself is copied and removed too, and ends where it was.
+        const int at = MoveChild(main->groups, from.group, main->groups, to.group + 1, CopyGroup);
+        return {true, GroupCode(at)};
     }
 
     TemplateGroup* sourceGroup = main->GetAt(from.group);
@@ -369,16 +367,9 @@
     if (!targetGroup || (to.kind == Kind::Item && !targetGroup->items.GetAt(to.item))) {
         return {};
     }
-    const bool same = targetGroup == sourceGroup;
     const int insertAt = to.kind == Kind::Group ? 0 : to.item + 1;
-    // Indexes shift only within one group. Moving item 3 behind item 1 inserts at 2, so the source
-    // is now at 4 and the copy stays at 2. Moving item 0 behind item 2 inserts at 3, and removing
-    // item 0 brings the copy back to 2.
-    const int at = same && insertAt <= from.item ? from.item + 1 : from.item;
-    TemplateItem* copy = targetGroup->items.InsertNew(insertAt);
-    CopyItem(*copy, *sourceGroup->items.GetAt(at));
-    sourceGroup->items.RemoveAt(at);
-    return {true, ItemCode(to.group, same && at < insertAt ? insertAt - 1 : insertAt)};
+    const int at = MoveChild(sourceGroup->items, from.item, targetGroup->items, insertAt, CopyItem);
+    return {true, ItemCode(to.group, at)};
 }
 
 // The source is the item before, or for a first item the last item of the previous group. The very
